Dates and tick counts are read only when their spaces and minus signs are plain ASCII. Current US-English locale data puts a narrow no-break space before AM or PM, and other tools write a true minus sign, so such a text counts as "not set" although its moment is clear. Please let the US general form be read with a no-break, thin or narrow no-break space in either space position. Please also let the zone offset of the round-trip form and a negative tick count start with U+2212. Texts we write must stay plain ASCII.

The parsers compare single bytes, and that is the cause of the problem. In parseUsGeneral both spaces go through expect with ' ', so only the byte 0x20 passes. In parseRoundTrip the zone has to start with 'Z', '+' or the ASCII '-', and any other byte ends in nullopt. In parseText the text goes straight to std::from_chars, which knows only the ASCII minus sign.

These forms turn up in practice. Unicode locale data for US English has placed U+202F, the narrow no-break space, between the time and AM or PM since CLDR 42, so a formatter built on that data writes it. U+00A0 commonly enters a text that has been copied from a document or a web page. U+2212 is the real minus sign, which ISO 8601 has in mind for negative offsets and which several locales use for negative numbers.

The cost lies in how the result is used. A nullopt here means "not set", so a perfectly clear moment is silently dropped. Life reads its exit time with parseUsGeneral, DailyRewards reads the last reward time with parseRoundTrip, and the wheel and the map read tick counts with parseText. I want these texts to yield the moment they state.

Take "12/18/2026 1:56:57 AM" with U+202F before AM. Today the reading runs well up to position 18, where expect wants a space and finds the byte 0xE2, so the function returns nullopt. With the new lines the three bytes E2 80 AF are matched as one separator, the position moves to 21, and ampm holds exactly "AM". The result is then the same count that the text with a plain space gives.

For the offset, take "2026-12-18T01:56:57−05:00", where the sign is U+2212, read with a local offset of 0. At present the byte after the seconds matches no branch, and the function returns nullopt. With the new lines writtenOffset becomes -300, so the difference of the offsets is 300 minutes, and the result is the local moment 06:56:57 on the same day. The same text with an ASCII minus already gives that moment.

The accepted forms are UTF-8 sequences of two or three bytes, so expect cannot take them as its single char. I add expectAny beside it, which tries a short list of string_view forms at the current position and advances by the length of the one that matches. Like expect, it leaves the position alone on failure. The two lists, kSpaces and kMinuses, hold the ASCII form first and name the code point of each other form in a comment, because the escaped bytes say little to a reader.

The obvious alternative is to normalise the whole text first, replacing every typographic character before parsing. I decide against it because it copies every input, and because it would also accept a substitute in places where the form has no space or minus at all. Matching at the position where the separator belongs keeps each grammar as tight as it is now. Exactly one separator is still consumed, so a double space or a mixture of two kinds does not pass.

In parseText I still want std::from_chars to do the conversion. When the text starts with a minus in either form, I rebuild it with an ASCII '-' in front and point text at the copy, which lives until the function returns. Parsing the digits alone and negating the result would be shorter, but the lowest 64-bit value has no positive counterpart, so that approach would reject a number that is accepted today. Rebuilding also rejects U+2212 followed by "-5", since std::from_chars sees "--5" and fails.

An ASCII minus takes the same path in parseText, and the rebuilt text equals the input, so its result does not change. A lone minus becomes "-" and still has no digits, so it stays unreadable. With U+2212, "−5" gives nullopt today and will give -5. An unsigned count skips the copy altogether.

In the zone branch, the final else that returns nullopt disappears as a separate case. The branch first tries the minus forms, then '+', and returns nullopt when neither is there. The limits on the offset keep their present form: hh above 14 or mm above 59 is refused. A text that ends right after the sign fails in readNumber as before, and the check that p has reached the end of the text still follows.

The writers must not follow the parsers here. usGeneral produces text that is kept and compared as ASCII, and a changed space would alter what is stored, so its format string stays as it is and a comment records the decision. A text that was read with a typographic form therefore comes back in plain form the next time it is written. The visible change for callers is that some texts which counted as unset now carry a value. The public functions keep their signatures, so no caller has to change.

A test should compare each typographic form with its ASCII twin and expect equal results. It should place each of the three spaces in both positions of the US form, U+2212 before a zone offset, and U+2212 before a tick count, including the lowest 64-bit value. It should also pin down the refusals: two separators in a row, a truncated sequence such as E2 80 alone before AM, and U+2212 followed by an ASCII minus. The existing list of bad US texts probably contains none of the new forms, but that still has to be checked.

@@ -5,6 +5,9 @@
  * the day arithmetic looks months up in a table without a range check. The reading helpers advance
  * one shared position, so their calls must follow the order of the text. A parser that meets bad
  * input returns nullopt.
+ * The writers use plain ASCII only. The parsers also take the typographic forms of the space and
+ * of the minus sign that locale-aware formatters produce, encoded as UTF-8. Such a form is accepted
+ * only at a place where its ASCII twin is, and it counts as that one separator.
  */
 #include "progress/Ticks.h"
 
@@ -54,6 +57,33 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The forms a space may take between two fields, as UTF-8 bytes. The first is the one written here.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The forms a minus sign may take before a number, in the same order.
+constexpr std::string_view kMinuses[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Like expect, but for a separator with several forms, which may be longer than one byte. Exactly
+// one form is consumed, and `pos` stays where it is when none matches.
+template <std::size_t N>
+bool expectAny(std::string_view s, std::size_t& pos, const std::string_view (&forms)[N]) {
+    const std::string_view rest = s.substr(pos);
+    for (const std::string_view form : forms) {
+        if (!rest.starts_with(form)) continue;
+        pos += form.size();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +136,16 @@
 std::string toText(std::int64_t ticks) { return std::to_string(ticks); }
 
 std::optional<std::int64_t> parseText(std::string_view text) {
+    // from_chars knows only the ASCII minus, so a count with a minus in any form is rebuilt with
+    // that one. Negating the digits afterwards would lose the lowest 64-bit count, which has no
+    // positive counterpart.
+    std::string ascii;
+    std::size_t p = 0;
+    if (expectAny(text, p, kMinuses)) {
+        ascii = "-";
+        ascii += text.substr(p);
+        text = ascii;
+    }
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character it can't use, so the end test rejects "12x"; a
@@ -157,15 +197,14 @@
     int writtenOffset = 0;
     if (s[p] == 'Z') {
         ++p;
-    } else if (s[p] == '+' || s[p] == '-') {
-        const int sign = s[p] == '-' ? -1 : 1;
-        ++p;
+    } else {
+        // The minus may be U+2212 as well as the ASCII one; the plus has a single form.
+        const bool negative = expectAny(s, p, kMinuses);
+        if (!negative && !expect(s, p, '+')) return std::nullopt;
         int hh = 0, mm = 0;
         if (!readNumber(s, p, 2, hh) || !expect(s, p, ':') || !readNumber(s, p, 2, mm) || hh > 14 || mm > 59)
             return std::nullopt;
-        writtenOffset = sign * (hh * 60 + mm);
-    } else {
-        return std::nullopt;
+        writtenOffset = (negative ? -1 : 1) * (hh * 60 + mm);
     }
     if (p != s.size()) return std::nullopt;
     // Going through UTC reduces to the difference of the offsets: a text written at +01:00 and
@@ -179,6 +218,8 @@
     const CivilTime t = toCivil(ticks);
     // Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM tells them apart.
     const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    // Both spaces stay plain ASCII although parseUsGeneral reads other forms too: the text is
+    // stored, and its bytes must not depend on locale data.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", t.month, t.day, t.year, h12, t.minute, t.second,
                   t.hour < 12 ? "AM" : "PM");
@@ -191,11 +232,12 @@
     int h12 = 0;
     // Month, day, year and hour take one or more digits, so padded text is read too, while minute
     // and second need exactly two. The form carries no fraction, so the result falls on a whole
-    // second.
+    // second. Either space may take any form in kSpaces: current US-English locale data puts
+    // U+202F before AM or PM, and copied text often carries U+00A0.
     if (!readNumber(s, p, 0, t.month) || !expect(s, p, '/') || !readNumber(s, p, 0, t.day) ||
-        !expect(s, p, '/') || !readNumber(s, p, 0, t.year) || !expect(s, p, ' ') || !readNumber(s, p, 0, h12) ||
-        !expect(s, p, ':') || !readNumber(s, p, 2, t.minute) || !expect(s, p, ':') ||
-        !readNumber(s, p, 2, t.second) || !expect(s, p, ' '))
+        !expect(s, p, '/') || !readNumber(s, p, 0, t.year) || !expectAny(s, p, kSpaces) ||
+        !readNumber(s, p, 0, h12) || !expect(s, p, ':') || !readNumber(s, p, 2, t.minute) ||
+        !expect(s, p, ':') || !readNumber(s, p, 2, t.second) || !expectAny(s, p, kSpaces))
         return std::nullopt;
     const std::string_view ampm = s.substr(p);
     if (h12 < 1 || h12 > 12) return std::nullopt;
